The spinner is meant to occupy a single line, but its message is drawn exactly as given. A message containing a line break, or one wider than the terminal, spills onto further rows, and a line that is redrawn in place cannot cope with that. While the spinner runs, its line should fit one terminal row: line breaks and tabs appear as blanks, and a message that is too wide is shortened with an ellipsis, also when it holds Chinese text, emoji or colours. An unfinished spinner should leave that same shortened line behind. The message given on finishing must still appear in full.

Today `line()` is a plain concatenation: the green frame, a blank and `message_`. The comment at the top of the file says that each redraw hands this whole line to `show_live_line`. Nothing in `line()` looks at the content of the message or at the size of the terminal, so whatever the caller passes goes out as it is.

That is a problem in two ways. The contract of `show_live_line` says that its text must not hold a newline, yet a message such as "first\nsecond" puts one into it. Length is the other way: a terminal wraps a line that is wider than the window. The live line is replaced in place with cursor movements, which probably covers just the row the cursor is on, so the upper rows of a wrapped line would stay behind at every redraw. I still have to check that in the output code, but a line that fits one row is right in either case.

The place to solve this is `line()`, because it builds the text for the live drawing and also for the destructor. Changing the message when it is stored would be simpler, but the width belongs to the moment of drawing, since the user can resize the window while the spinner runs. It would also lose the full text. I therefore leave `message_` untouched and ask the terminal for its width through `TIOCGWINSZ` each time the line is built. A resized window is then respected from the next redraw onwards.

`finish_with_message` currently calls `line(finished_frame_)` as well, and it has to stop doing so. Its text goes through `keep_live_line`, which leaves an ordinary line of stderr that is not redrawn afterwards, so wrapping does no harm there. Callers finish with messages that name a data source which could not be created, and cutting those would hide useful information. I compose the finished frame and the full message directly in that function, which gives the same string as today. The branch for a stderr that is not a terminal keeps writing `message_` alone.

The destructor keeps its call to `line()`, and so it leaves the shortened form standing. That agrees with the class's promise that an unfinished spinner leaves its line as it was last drawn. It is a visible difference for a long message, so the comment there should mention it.

Take the message "Executing dbt docs generate...", which one caller uses, on a terminal 20 columns wide. The message has 30 characters, so with the frame and the blank the present line needs 32 columns and wraps. In the new version the frame, the blank and one spare column take 3, which leaves room for 17. The result is "Executing dbt do…", and the whole line takes 19 columns. On a terminal with 80 columns the same message fits, and the text is the same as now.

Counting bytes or characters would not be enough, because messages in this program contain Chinese text and emoji, which take two columns each. For "创建数据源" on 10 columns the room is 7, and the message needs 10. The first three characters use 6 columns, the fourth would bring the count to 8, so the result is "创建数…" with exactly 7. I use a small table of code point ranges rather than `wcwidth`, because the latter depends on the process locale. Blocks that mix narrow symbols with wide emoji count as wide. This can shorten a message slightly too early, which is the harmless direction.

Colours need care as well. A message may contain style escapes, which take no columns, and cutting the text plainly could drop the reset at its end and let the colour run on. The loop therefore copies each style escape, even after the cut, and drops just the visible characters that follow the ellipsis. Other control characters are shown in an escaped form such as "\u{1b}", which is wider than the original. For that reason I apply `escape_controls` before measuring, with the same colour rule as the stream. Applying the filter a second time when the line is written changes nothing, because no unescaped control character is left except the permitted styles.

`escape_controls` lets line feeds and tabs through, so I replace both with a blank. The line feed has to go because of the contract, and a tab has no fixed width that could be measured. "first\nsecond" is then drawn as "first second". This replacement happens even if the width is unknown, since it does not depend on it.

Some sizes need their own treatment. If the `ioctl` fails, or the terminal reports 0 columns as a pseudo-terminal may do, the message is not shortened. If the window is so narrow that no room remains after the frame, the message disappears, and not even the ellipsis is added. I leave the last column free because some terminals wrap as soon as it is filled, and because some fonts draw the ellipsis wider than one column.

A test should run the spinner on a pseudo-terminal with a set window size. It should pin down the two shortened results above, a message with a line break, and a coloured message that is cut and still ends with its reset. It should also check that a message which fits is drawn unchanged, that a long finishing message appears in full, and that a spinner destroyed without finishing leaves the shortened line.

@@ -1,13 +1,19 @@
 /*
  * Draws a one-line spinner on stderr, and only when stderr was a terminal at construction. Every
- * state change happens under mutex_, and each redraw hands the whole line to show_live_line.
+ * state change happens under mutex_, and each redraw hands the whole line to show_live_line, with
+ * the message made to fit one row of the terminal. Only the line of finish_with_message is left
+ * at its full length.
  * enable_steady_tick starts a thread that advances the frame and redraws once per interval. Each
  * finish call and the destructor first stop and join that thread, then settle the line once.
  * Setting finished_ makes any later draw do nothing.
  */
 #include "platform/term/spinner.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/term/output.hpp"
 #include "platform/term/style.hpp"
@@ -15,13 +21,81 @@
 
 namespace platform::term {
 
+namespace {
+
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors.
+constexpr CodePoints kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+
+// CJK and emoji. Blocks that mix narrow symbols with wide emoji are listed whole: a message cut a
+// little early does no harm, one that wraps does.
+constexpr CodePoints kWide[] = {
+    {0x1100, 0x115F}, {0x2300, 0x23FF}, {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+size_t char_columns(char32_t c) {
+    const auto holds = [c](const CodePoints& range) { return c >= range.first && c <= range.last; };
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+    return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+size_t text_columns(std::string_view text) {
+    size_t columns = 0;
+    for (const char32_t c : utf8::decode(strip_escapes(text))) columns += char_columns(c);
+    return columns;
+}
+
+// Width of the terminal on stderr, or 0 when it is unknown.
+size_t terminal_columns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The message on one row: line breaks and tabs become blanks, and a message wider than `room`
+// columns is cut and ends in an ellipsis.
+std::string fit_message(std::string_view message, size_t room) {
+    // Escaped before measuring, because an escaped control character is wider than the original.
+    std::string text = escape_controls(message, color_enabled(Stream::Err));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
+    if (text_columns(text) <= room) return text;
+
+    std::string fitted;
+    size_t used = 0;
+    bool cut = false;
+    for (size_t i = 0; i < text.size();) {
+        // Style escapes are kept even after the cut, so that a colour is still reset at the end.
+        const size_t escape = style_escape_length(text, i);
+        const size_t length = escape > 0 ? escape : utf8::char_length(text, i);
+        if (escape > 0) {
+            fitted.append(text, i, length);
+        } else if (!cut) {
+            used += char_columns(utf8::decode_at(text, i));
+            // Reaching `room` is already too much, as the ellipsis needs a column of its own.
+            cut = used >= room;
+            if (!cut) fitted.append(text, i, length);
+            if (cut && room > 0) fitted += "…";
+        }
+        i += length;
+    }
+    return fitted;
+}
+
+}  // namespace
+
 Spinner::Spinner() : on_terminal_(::isatty(STDERR_FILENO) == 1) { set_tick_chars(kDefaultTickChars); }
 
 Spinner::~Spinner() {
     stop_ticker();
     std::lock_guard lock(mutex_);
     // A spinner dropped without being finished leaves its last drawn frame and message in place
-    // rather than erasing them.
+    // rather than erasing them, the message cut to one row as it was while drawn live.
     if (!finished_ && drawn_) keep_live_line(line(frames_[frame_]));
 }
 
@@ -44,7 +118,19 @@
     frame_ = 0;
 }
 
-std::string Spinner::line(std::string_view frame) const { return err(frame, green) + " " + message_; }
+// The live line, held to one row. The width is asked for each time, so that a resized window is
+// respected from the next redraw on.
+std::string Spinner::line(std::string_view frame) const {
+    const size_t columns = terminal_columns();
+    size_t room = std::string_view::npos;
+    if (columns > 0) {
+        // Besides the frame, the blank after it and the last column are taken. The last column
+        // stays free because some terminals wrap as soon as it is filled.
+        const size_t taken = text_columns(frame) + 2;
+        room = columns > taken ? columns - taken : 0;
+    }
+    return err(frame, green) + " " + fit_message(message_, room);
+}
 
 // Called with mutex_ held.
 void Spinner::draw() {
@@ -102,7 +188,8 @@
     finished_ = true;
     message_ = std::move(message);
     if (on_terminal_) {
-        keep_live_line(line(finished_frame_));
+        // Not redrawn any more, so the message may wrap and is written in full.
+        keep_live_line(err(finished_frame_, green) + " " + message_);
     } else {
         eprint_line(message_);
     }
